The 4G page tests mostly stop once a switch-on request goes wrong. They check the message and that the switch is off, but nothing shows that the same page can be used again after a refusal, a failure or a time-out. A page that stayed stuck after one bad answer would pass.

Please cover switching on again on the same page after each of these. Also cover replies for another area arriving during the wait, and a page opened after one that was closed while waiting. The existing checks must stay as strict as they are.

The failed-up test ends each case by confirming that the one `kUp` is all that was sent, answering the message and closing the page. The time-out test ends by checking that `pendingBox` is null, that "操作超时" is shown, that the switch is off and that `wMLabel4` is empty. Both describe the moment of failure well. Neither touches the switch again on that page.

That leaves the more important half of the behaviour unchecked. A user whose request fails closes the message and tries again without leaving the page. If the page kept some leftover of the failed request, for example a marker that makes it skip the next switch change, the second attempt would send nothing. Every check at the end of those two tests would still hold.

The refusal has the same gap. When the flag is switched off after the page opened, the click gives a message and the switch goes back. The loop then dismisses the message and returns to Home, so the refused page is never asked again with the flag restored. I want that sequence in a test of its own, for both the empty flag and "0".

All these cases need the same steps, so I put them into a fixture helper, `upSucceeds`. It clears the screen of messages, requires that no box is pending and that the switch is off, scripts a successful reply and clicks. It then checks the label, the switch, the messages and the requests. Copying this block into each test would invite small differences between the copies, and the point is that the page behaves the same whatever went wrong before.

The request check in that helper needs care. `sentUntilProbe` waits until the last recorded request is the probe, then returns what came before it. A silent request may still be on its way when the helper starts, because nothing answered it. Clearing the record at once could therefore let the old `kUp` arrive afterwards and be counted as a second one.

Sending a probe before the clear solves that, but not if an earlier probe is already the last entry. Take the failed-up test, where the record ends as `kUp`, probe. A second `sentUntilProbe` would be satisfied by the old probe at once, and its own probe could land after the clear. The record could then read probe, `kUp`, probe, and the final check would get the probe and `kUp` instead of `kUp` alone. So the helper clears, probes and clears again, which makes the outcome independent of timing.

The scripted success is the reply alone, with no published address. That keeps `wMLabel4` at "移动网络开启" while the pinned clock stands still, and it leaves `$fgip` empty, so the next page in a loop opens with 4G off. The fake's default answer for this area probably publishes an address as well, and that publication could arrive late and start the following page switched on.

For a concrete case, take an up that the service refuses with "no SIM". Today the failed-up test sees one `kUp`, closes the dialog and closes the page, so a broken second click goes unnoticed. With the helper called before the close, the second click must produce exactly one more `kUp`, the label "移动网络开启" and a switch that is on. A page that ignored the click would leave the label and the request list wrong, and both checks would fail.

I also want a longer sequence on one page: two failures in a row, then a success, then a switch-off. The two failures show that the second one is reported like the first. The switch-off shows that the page again treats a user's change as a request: it must send one `kDown`, show "移动网络已关闭" and store "0". `ZELSwitch::off()` changes state only and raises no value change, so moving the switch back gives the page no reason to skip the next click.

The wait itself has a second gap. The reply signal carries replies for every area, and `SysMsg::readReply` returns true only when the area matches. A test should confirm that the page relies on this while it is waiting. One second before `PageFG::kReplyTimeoutMs` I push a "wifi" success and a "wifi" fail. The waiting box must still be up after each, and the last second must then bring "操作超时". That covers both mistakes: taking a foreign reply as the answer, and restarting the wait because of it.

In that test, seeing the text in `$rcvmsg` proves that the reply reached the runtime, but the page's own delivery may follow a moment later. That can only make the check in the middle of the wait weaker; it cannot make it fail wrongly. The check after the last second gives the page another chance to show that it took a foreign reply.

The closing case needs a counterpart too. The header promises that nothing reaches a page closed while it waits, but the next page matters as well. I close a waiting page, open a new one, require that it starts with no box, no message and the switch off, and then switch on successfully. Advancing by the full limit afterwards must show no message, so neither the abandoned wait nor the answered one leaves a time-out behind.

I deliberately do not state what a switch-off that fails or times out does to the switch. The ending shown for an up does not settle that, and a test should not guess at it. I also do not send a late answer to the reopened page, because a reply identifies its request only by an area and an operation, so whether the new page should accept it is a separate question.

Dismissing the open messages is now needed in several places, so it becomes `dismissMessages`, and the flag test uses it before its click on `wMButton1`. It runs one pass of the loop and checks that no message is left, which is slightly stricter than the bare loop. The existing checks all stay, and the header comment of the test names the new coverage.

@@ -2,7 +2,10 @@
 // The 4G page against the fake system service over the runtime's own link:
 // which flag values allow a request, one request per switch change, what
 // the replies, the published state and the time-out show, what switching
-// off stores, and that nothing reaches a page closed while it waits.
+// off stores, that the same page takes a new request after one that was
+// refused, failed or timed out, that replies for another area neither end
+// nor lengthen the wait, and that nothing of a page closed while it waits
+// reaches it or the page opened after it.
 #include "pages/PageFG.h"
 
 #include <string>
@@ -50,6 +53,33 @@
         click(page->wMSwitch1);
         ASSERT_NE(page->pendingBox, nullptr);
         rearm();
+    }
+    // Closes the messages on the screen; one left open covers the page and catches its clicks.
+    void dismissMessages() {
+        for (zel::MsgBox* box : onScreen<zel::MsgBox>()) box->dismiss();
+        pump();
+        EXPECT_TRUE(messages().empty());
+    }
+    // Switches on, on a page whose last request may have gone wrong, and has the service grant it:
+    // whatever came before, this takes one request and ends as a first success does.
+    void upSucceeds(PageFG* page) {
+        dismissMessages();
+        ASSERT_EQ(page->pendingBox, nullptr);
+        ASSERT_FALSE(page->wMSwitch1->isOn());
+        // An unanswered request may still be on its way, so a probe follows it before the count
+        // starts. The first clear takes out an older probe, which would end the wait too early.
+        fake().clearRequests();
+        sentUntilProbe();
+        fake().clearRequests();
+        // The reply alone, without an address: the label keeps the reply's text, and a page opened
+        // later starts with 4G off.
+        fake().script("4G", "up", {Action::reply("4G", "up", "success")});
+        click(page->wMSwitch1);
+        ASSERT_TRUE(pumpUntil([&] { return page->pendingBox == nullptr; }));
+        EXPECT_EQ(page->wMLabel4->getText(), "移动网络开启");
+        EXPECT_TRUE(page->wMSwitch1->isOn());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(sentUntilProbe(), std::vector<std::string>{kUp});
     }
     static std::string stored4GSwitch() {
         // The marker survives when the key is missing, which tells a switch that was never stored
@@ -92,10 +122,31 @@
         }
         // Any message left open would cover the page and catch the click on the button that leads
         // back to Home.
-        for (zel::MsgBox* box : onScreen<zel::MsgBox>()) box->dismiss();
+        dismissMessages();
         click(page->wMButton1);
         ASSERT_EQ(currentId(), "Home");
         vars()->setChar("$fgip", "", false);  // the next page starts with 4G off
+    }
+}
+
+TEST_F(FourGPage, ARefusedSwitchWorksOnceTheFlagIsBack) {
+    for (const char* flag : {"", "0"}) {
+        SCOPED_TRACE(std::string("e_u4g \"") + flag + "\"");
+        setFlag("1");
+        PageFG* page = openFG();
+        ASSERT_NE(page, nullptr);
+        setFlag(flag);
+        // The second refusal shows that the first one left the switch working.
+        for (int i = 0; i < 2; ++i) {
+            click(page->wMSwitch1);
+            EXPECT_EQ(messages(), std::vector<std::string>{"4G功能未启用!"});
+            EXPECT_FALSE(page->wMSwitch1->isOn());
+            dismissMessages();
+        }
+        // The flag is read at request time, so the page need not be opened again.
+        setFlag("1");
+        upSucceeds(page);
+        ASSERT_TRUE(manager().close("$PageFG"));
     }
 }
 
@@ -188,8 +239,36 @@
         // user's switch-off, or a "down" would follow the "up" here.
         EXPECT_EQ(sentUntilProbe(), std::vector<std::string>{kUp}) << "turning it off sent nothing";
         ASSERT_TRUE(answerTopDialog(true));
+        // The page that showed the failure takes the next attempt.
+        upSucceeds(page);
         ASSERT_TRUE(manager().close("$PageFG"));
     }
+}
+
+TEST_F(FourGPage, AfterRepeatedFailuresTheSwitchStillGoesOnAndOff) {
+    setFlag("1");
+    PageFG* page = openFG();
+    ASSERT_NE(page, nullptr);
+    fake().script("4G", "up", {Action::reply("4G", "up", "fail", "no SIM")});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click(page->wMSwitch1);
+        ASSERT_TRUE(pumpUntil([&] { return messages() == std::vector<std::string>{"no SIM"}; }));
+        EXPECT_FALSE(page->wMSwitch1->isOn());
+        dismissMessages();
+    }
+    EXPECT_EQ(requestsAfter(2), (std::vector<std::string>{kUp, kUp}));
+    upSucceeds(page);
+
+    // Moving the switch back after the failures must not make the page skip the user's own
+    // switch-off now.
+    fake().clearRequests();
+    click(page->wMSwitch1);
+    ASSERT_TRUE(pumpUntil([&] { return page->pendingBox == nullptr; }));
+    EXPECT_EQ(page->wMLabel4->getText(), "移动网络已关闭");
+    EXPECT_FALSE(page->wMSwitch1->isOn());
+    EXPECT_EQ(stored4GSwitch(), "0");
+    EXPECT_EQ(sentUntilProbe(), std::vector<std::string>{kDown});
 }
 
 TEST_F(FourGPage, AFailedDownWithoutAMessageSaysItFailed) {
@@ -220,6 +299,29 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"操作超时"});
     EXPECT_FALSE(page->wMSwitch1->isOn());
     EXPECT_EQ(page->wMLabel4->getText(), "") << "the published address again";
+    // The request given up does not stand in the way of the next one.
+    upSucceeds(page);
+}
+
+TEST_F(FourGPage, RepliesForAnotherAreaNeitherEndNorLengthenTheWait) {
+    setFlag("1");
+    PageFG* page = openFG();
+    ASSERT_NE(page, nullptr);
+    silentUp(page);
+    // One second before the limit, so a wait started again by these replies would outlast it.
+    advance(PageFG::kReplyTimeoutMs - 1000);
+    for (const char* result : {"success", "fail"}) {
+        SCOPED_TRACE(result);
+        fake().push(Action::reply("wifi", "up", result, "other").packet());
+        ASSERT_TRUE(waitFor([&] { return published("$rcvmsg").find(result) != std::string::npos; }));
+        pump();
+        EXPECT_NE(page->pendingBox, nullptr);
+        EXPECT_EQ(messages(), std::vector<std::string>{"开启中..."});
+    }
+    advance(1000);
+    EXPECT_EQ(page->pendingBox, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"操作超时"});
+    EXPECT_FALSE(page->wMSwitch1->isOn());
 }
 
 TEST_F(FourGPage, DownStoresTheSwitchAndEachChangeSendsOneRequest) {
@@ -274,4 +376,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FourGPage, APageOpenedAfterOneClosedWhileWaitingStartsAfresh) {
+    setFlag("1");
+    PageFG* page = openFG();
+    ASSERT_NE(page, nullptr);
+    silentUp(page);
+    ASSERT_TRUE(manager().close("$PageFG"));
+    ASSERT_EQ(currentId(), "Home");
+
+    page = openFG();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pendingBox, nullptr);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(page->wMSwitch1->isOn());
+    upSucceeds(page);
+    // Neither the wait given up with the first page nor the answered one has a time-out left.
+    advance(PageFG::kReplyTimeoutMs);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
